The trailer encoder mixes raw byte handling with the order of the trailer's fields. The same cast-and-append expression is written out for integers, headers, the digest and the design, and the data-then-header order of a block is spelled out separately for rich text and picture. Make the encoder read as a plain list of fields, with the bytes produced staying identical.

EncodeTrailer is where the trailer's field order is recorded, so it should be easy to compare with the layout. At present it works at two levels. BodySize, the texts and the magic go through helpers, while the digest is appended with its own reinterpret_cast, and the design needs a local buffer, a call to EncodeDesign and another cast. AppendLe32 and AppendHeader contain the same append expression, so it stands in four places, each with its own length.

The rich text and picture blocks repeat a rule as well as code. For both, the data goes first and the header follows, so that a reader coming from the end meets the header first. That is the reason the comment on AppendText gives for lengths, but for blocks it is only implied by two pairs of statements. Swapping one pair would still compile and would produce a trailer that cannot be read from the end. I want that order written once, with its reason beside it.

I put the cast in AppendBytes, which takes a pointer and a count, and let AppendLe32, AppendHeader and a new AppendDesign call it. The three of them fill a local array, so they can pass sizeof(bytes), and the count follows the array's declaration instead of being repeated. The digest is already a byte array with its own size, so it calls AppendBytes directly. AppendBlock handles the data and the header. I considered having it take the plain contents and call DeflateBlock, but SdfTrailerContents carries headers and data that are already prepared, and EncodeTrailer has to write them as given. I also keep AppendBlock to the trailer, because an entry in the body has its header in front, and the comment says so. All the helpers stay in the anonymous namespace, so callers have nothing to adapt.

The output must not change by a single byte, since packages are read back from this layout. For a default SdfTrailerContents, the present lines write 4 bytes of BodySize, 20 of digest, three zero lengths of 4 bytes, two headers of 16, a design of 100 and a magic of 4, which is 172 bytes. The new lines append the same pieces in the same order and also give 172. With RichTextData set to "abc" and a StoredSize of 3 in its header, both versions give 175 bytes, with "abc" directly in front of the rich text header. An empty block still contributes its 16-byte header, because AppendBlock has no special case for empty data.

A useful test would pin those two lengths and check that the trailer starts with 04 00 00 00 for the default BodySize and ends with D5 FC 01 00 for the default magic 130261. Giving the rich text and picture different data and checking that each is followed by its own header would catch swapped arguments, which the compiler would accept if both blocks were confused.

@@ -14,22 +14,39 @@
 
 namespace {
 
+void AppendBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
 void AppendLe32(std::string& out, std::int32_t value) {
   std::uint8_t bytes[4];
   WriteLe32(bytes, value);
-  out.append(reinterpret_cast<const char*>(bytes), 4);
+  AppendBytes(out, bytes, sizeof(bytes));
 }
 
 void AppendHeader(std::string& out, const SdfEntryHeader& header) {
   std::uint8_t bytes[SdfEntryHeaderSize];
   EncodeEntryHeader(header, bytes);
-  out.append(reinterpret_cast<const char*>(bytes), SdfEntryHeaderSize);
+  AppendBytes(out, bytes, sizeof(bytes));
+}
+
+void AppendDesign(std::string& out, const SdfDesign& design) {
+  std::uint8_t bytes[SdfDesignSize];
+  EncodeDesign(design, bytes);
+  AppendBytes(out, bytes, sizeof(bytes));
 }
 
 // Each length stands behind its data, so that a reader coming from the end meets it first.
 void AppendText(std::string& out, const std::string& text) {
   out += text;
   AppendLe32(out, static_cast<std::int32_t>(text.size()));
+}
+
+// A trailer block's header stands behind its data for the same reason; an entry in the body has
+// its header in front.
+void AppendBlock(std::string& out, const std::string& data, const SdfEntryHeader& header) {
+  out += data;
+  AppendHeader(out, header);
 }
 
 }  // namespace
@@ -40,17 +57,13 @@
 std::string EncodeTrailer(const SdfTrailerContents& t) {
   std::string out;
   AppendLe32(out, t.BodySize);
-  out.append(reinterpret_cast<const char*>(t.Digest.data()), t.Digest.size());
+  AppendBytes(out, t.Digest.data(), t.Digest.size());
   AppendText(out, t.Notice);
   AppendText(out, t.LinkCaption);
   AppendText(out, t.LinkUrl);
-  out += t.RichTextData;
-  AppendHeader(out, t.RichTextHeader);
-  out += t.PictureData;
-  AppendHeader(out, t.PictureHeader);
-  std::uint8_t design[SdfDesignSize];
-  EncodeDesign(t.Design, design);
-  out.append(reinterpret_cast<const char*>(design), SdfDesignSize);
+  AppendBlock(out, t.RichTextData, t.RichTextHeader);
+  AppendBlock(out, t.PictureData, t.PictureHeader);
+  AppendDesign(out, t.Design);
   AppendLe32(out, t.Magic);
   return out;
 }
